The image and quad node tests claim more than they check. The flip, turn and tile cases say the picture's region and texture are unchanged, but compare only the region's x. The quad cases look at corner 0 of the colours on a new or reused quad, and at two of four corners after the per-corner colour and alpha calls. Swapped corners or a half-finished reset of a pooled quad would go unnoticed. Please make these checks cover the full region, the texture, the height and all four corners, without weakening any existing expectation.

The weakness is in what these tests compare, not in what they set up. Several assertions carry a comment or a failure message that promises more than the expression beside them verifies. A regression in an uncompared part would leave the suite green, while a reader of the test would believe that part was protected.

The flip, turn and tile loop is the first case. It copies the whole `region` before running the steps, and its comment says the steps leave the region as it was, yet afterwards only `region.x` is compared. The message on that line also says "the same picture, no other texture", although the texture is never looked at. Likewise, "the rectangle does not change" rests on the width alone. A step that moved the region vertically, shrank it, replaced the texture or altered the height would pass.

The quad checks have the same flaw at the corners. `Quad::color()` returns `colors[0]`, so the white check on a new quad and the one on a pooled quad both speak for the top left corner only. After `vertexColor` with 1, 2, 3, 4 the test reads `colors[0]` and `colors[3]`, and after `vertexAlpha` it reads `alphas[1]` and `alphas[3]`. The two middle colours and the alphas of corners 0 and 2 are not checked.

A concrete example is a `vertexColor` that confuses top right with bottom left. The call with 1, 2, 3, 4 would then store 1, 3, 2, 4. Today corner 0 is 1 and corner 3 is 4, so both expectations pass. Comparing the whole array against 1, 2, 3, 4 fails, and the printed arrays show which corners were exchanged. The arguments are already four different values, so the existing call is enough to catch this once all corners are read.

The pooled quad is a second example. Just before its release its corners hold colours 1, 2, 3, 4 and alphas 0, 0.25, 0.5, 1. If a reset whitened only corner 0, the colours would be 0xFFFFFF, 2, 3, 4, and today's `color()` check would accept them. Leftover alphas would also pass, because nothing reads them after reuse. Comparing all colours with white and all alphas with 1 rejects both states. The comment there says the node had corner colours and alphas, so it should name the alphas among the things a missed reset would reveal. I also want the height checked, since the comment above promises 100 x 100 and only the width is tested.

For the quads I prefer small helpers that copy the colours and alphas into `std::array` to more single-index assertions. GoogleTest compares and prints such arrays, so one failure shows all four corners together, which is what someone needs when diagnosing a swap. Separate helpers for colours and alphas matter because the per-corner calls are tested one after the other, and each check should speak only about the call it follows. The white and opaque starting values become shared constants, as a new quad and a reused one must meet the same expectation. The existing `color()` assertions stay, since they also exercise that accessor.

For the region, an overload of `same` fits beside the one that already compares texture coordinates. It compares x, y, width and height exactly. A tolerance would be wrong here: the steps are not supposed to recompute the region, so the value before and the value after should be identical. Exact comparison is equally safe for the alphas, because 0, 0.25, 0.5 and 1 all have exact float forms.

The texture needs a little care. Without a renderer it may be null, so I should not require a non-null pointer; I only compare the pointer before the steps with the pointer after them. Keeping the `shared_ptr` itself, instead of a raw address, means a replaced texture cannot be freed and have its address reused by the new one. Equal null pointers still pass, which is right, since the steps did not change anything. For the height I compare with the value noted before the steps, because the point is that the rectangle stays put, while the literal width check of 8 remains as it is.

None of this calls for different node code. Image flips, turns and tiling are documented to rewrite only texture coordinates, and GPU content is disposed when its node goes, so a reused quad node probably receives a new quad with default alphas. That last step is an inference, and the pooled expectations are the ones I would watch first when running the suite.

What the tests should pin down afterwards is therefore plain. Flips, turns and tiles change neither the picture's full region, its texture nor the node's size; a quad starts white and opaque at every corner; the per-corner calls put each value at its own index; and reuse restores that starting state together with both dimensions. The corner tables and the repeat expectations of the flip cases do not need to change, because they already compare everything they name.

@@ -23,6 +23,22 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
     return true;
 }
+// A picture's region in its atlas. All four parts count: another y or another size shows a
+// different part of the texture just as another x does.
+bool same(const zvp::RectF& a, const zvp::RectF& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A quad's colours and alphas in the same corner order, as arrays, so that one check covers all
+// four corners and a failure prints them together.
+using CornerColours = std::array<uint32_t, 4>;
+using CornerAlphas = std::array<float, 4>;
+CornerColours cornerColours(const zvp::g2d::Quad& q) { return {q.colors[0], q.colors[1], q.colors[2], q.colors[3]}; }
+CornerAlphas cornerAlphas(const zvp::g2d::Quad& q) { return {q.alphas[0], q.alphas[1], q.alphas[2], q.alphas[3]}; }
+// What a quad shows before anything paints it.
+const CornerColours kAllWhite = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+const CornerAlphas kAllOpaque = {1, 1, 1, 1};
+
 const Corners kPlain = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 // Each x becomes 1 - x: the top left corner reads the source's top right, (1, 0).
 const Corners kMirror = {{{1, 0}, {0, 0}, {1, 1}, {0, 1}}};
@@ -188,14 +204,19 @@
     for (const Case& c : cases) {
         tnGpuSpriteNode* n = tool->createGpuSpriteNode("t" + std::to_string(i++));
         n->usingTextureFromLibraryAtlas("ui", "c");
-        // The picture's region in its atlas is noted before the steps, to show that they change
-        // the corners alone and leave the region as it was.
+        // The picture's region in its atlas, its texture and the node's height are noted before
+        // the steps, to show that they change the corners alone and leave the rest as it was. The
+        // texture is null when there is no renderer, so it is only compared with itself.
         const zvp::RectF region = n->image()->region;
+        const std::shared_ptr<zvp::g2d::Texture> texture = n->image()->texture;
+        const double height = n->height();
         for (const auto& step : c.steps) step(*n);
         EXPECT_TRUE(same(corners(n->image()), c.expected)) << c.name;
         EXPECT_EQ(n->image()->repeat, c.repeat) << c.name;
-        EXPECT_EQ(n->image()->region.x, region.x) << c.name << ": the same picture, no other texture";
+        EXPECT_TRUE(same(n->image()->region, region)) << c.name << ": the same picture";
+        EXPECT_EQ(n->image()->texture, texture) << c.name << ": no other texture";
         EXPECT_FLOAT_EQ(n->width(), 8) << c.name << ": the rectangle does not change";
+        EXPECT_EQ(n->height(), height) << c.name << ": nor does its height";
         EXPECT_EQ(n->sprite()->numChildren(), 1u) << c.name << ": no extra display objects";
     }
     // Without an image they do nothing (and do not fail).
@@ -249,6 +270,9 @@
     EXPECT_EQ(q->nid().rfind("node_", 0), 0u) << q->nid();
     ASSERT_NE(q->quad(), nullptr);
     EXPECT_EQ(q->quad()->color(), 0xFFFFFFu);
+    // color() reads corner 0 only, so the other corners are checked here.
+    EXPECT_EQ(cornerColours(*q->quad()), kAllWhite);
+    EXPECT_EQ(cornerAlphas(*q->quad()), kAllOpaque);
     EXPECT_FLOAT_EQ(q->width(), 100);
     EXPECT_FLOAT_EQ(q->height(), 100);
 
@@ -284,24 +308,27 @@
     // One colour is written to all four corners, while vertexColor below gives each corner its
     // own.
     for (uint32_t c : p->quad()->colors) EXPECT_EQ(c, 0x573664u);
+    // Four different values, all of them compared, so two corners that changed places would show.
     p->call(ZV_SYM("vertexColor"), 1u, 2u, 3u, 4u);
-    EXPECT_EQ(p->quad()->colors[0], 1u);
-    EXPECT_EQ(p->quad()->colors[3], 4u);
-    // The alphas follow the same corner order as the colours, so 0.25 belongs to corner 1 and 1 to
-    // corner 3.
+    EXPECT_EQ(cornerColours(*p->quad()), (CornerColours{1, 2, 3, 4}));
+    // The alphas follow the same corner order as the colours, so 0.25 belongs to corner 1 and 0.5
+    // to corner 2.
     p->vertexAlpha(0, 0.25, 0.5, 1);
-    EXPECT_FLOAT_EQ(p->quad()->alphas[1], 0.25f);
-    EXPECT_FLOAT_EQ(p->quad()->alphas[3], 1);
+    EXPECT_EQ(cornerAlphas(*p->quad()), (CornerAlphas{0, 0.25f, 0.5f, 1}));
 
     // Pooled: a released quad comes back white and 100 x 100.
     p->release();
     zvFactory::poolRecycledObjects();
     // The pooled quad had corner colours, alphas and a scale of 0.5, so a reset that missed the
-    // colours or the size would show here.
+    // colours, the alphas or the size would show here, even if it missed them at one corner only.
     tnGpuQuadNode* again = tool->createGpuQuadNode("again");
     EXPECT_EQ(again, p);
+    ASSERT_NE(again->quad(), nullptr);
     EXPECT_EQ(again->quad()->color(), 0xFFFFFFu);
+    EXPECT_EQ(cornerColours(*again->quad()), kAllWhite);
+    EXPECT_EQ(cornerAlphas(*again->quad()), kAllOpaque);
     EXPECT_FLOAT_EQ(again->width(), 100);
+    EXPECT_FLOAT_EQ(again->height(), 100);
 }
 
 // Scripts call the tool by symbol instead of by C++ method, so a factory left out of the name
